The resource search tests can give a verdict that has little to do with the search. With TOFUHOP_DATA_DIR exported to another copy, which is a supported way to run the game, the test that looks for this binary's own build tree resources fails although nothing is broken. Other cases can pass although a file they write never reached the disk, or without showing that the rival folder could have won. Please make these outcomes depend on the search alone, and keep the process-wide search checked against whatever environment the tests run in.

The clearest fault is in ThisTestBinaryFindsItsBuildTreesResources. It calls ResourceLocator::Root() and then expects the result to be the same folder on disk as share/tofuhop under TOFU_BINARY_DIR. Root is the found folder of the process-wide search, and that search is made from the executable and the environment. The test therefore assumes that TOFUHOP_DATA_DIR is unset, but nothing in it says so or ensures it.

That assumption is a poor one, because the variable exists so that a developer can point the program at another copy. When it is set and not empty, the locator looks only in the folder it names. A developer who exports it for the game and then runs the tests gets a failure that describes the shell, not the code.

Take TOFUHOP_DATA_DIR=/opt/tofuhop with a complete copy in that folder. Under the present lines Root returns /opt/tofuhop, the ASSERT_FALSE on an empty root passes, and fs::equivalent compares two different folders, so the test fails. With the value /nowhere and no such folder, Root is empty and the test already stops at the ASSERT_FALSE. In both cases the locator does exactly what it promises.

The test really asks whether a binary inside the build tree finds that tree's resources. Find answers this directly, since it takes the executable's folder and the environment value as arguments. I pass it ExecutableDirectory() and nullptr, where null stands for an unset variable. With either of the two values above, the search then starts from the binary's folder alone, and the three checks on root stay as they are.

I consider calling unsetenv before Root instead, but that is weaker. Shared makes its search once per process, so clearing the variable helps only if nothing has asked for it earlier. CTest runs each test in its own process, but someone can also start the binary by hand and run several tests in one go. Changing the environment would also go against the opening comment, which points out that the fixture cases leave it alone.

Skipping the test when the variable is set is the other easy way out. It would turn a false failure into a silent gap on exactly the machines where the variable is in use. Passing the inputs explicitly keeps the check running everywhere.

Moving that test to Find would leave Root and Shared without a check there, so they get a case of their own. It reads the variable through EnvironmentVariable(), runs Find with ExecutableDirectory() and that value, and expects Shared to agree on the found folder, the error text and each recorded candidate. Root must equal Shared().found. This holds for an unset variable, a good folder and a wrong one, because both sides start from the same two inputs.

Agreement alone would be a little less than the present test demands when the variable is unset. I therefore keep the old demand for that situation: if the value is null or empty, Root must not be empty and must be the build tree's share/tofuhop. An empty value belongs in that condition because the locator treats it as unset. For /opt/tofuhop the condition is false, and the comparison with Find is what remains.

The second fault goes the other way, towards tests that pass without testing anything. AFileWhereAFolderBelongsDoesNotCount writes AudioClip through a temporary std::ofstream and never looks at the stream's state. A stream that cannot open its file only sets failbit. In that event the folder has assets and data but no AudioClip at all, so found is empty and Missing returns AudioClip. Both expectations hold, yet the case of a file in a folder's place is never exercised.

BuildTree has the same weakness with CMakeCache.txt. Folder calls fs::create_directories, which throws when it fails, so a broken scratch directory ends the test at once for folders but not for files. I give the fixture one File helper that writes, closes and then throws std::runtime_error naming the path if the stream is not good. Checking after close matters, because buffered text may only reach the disk at that point. GoogleTest reports the exception as a failure of the test in its normal configuration. I prefer this to an ASSERT inside the helper, since that would only return from the helper and let the test body carry on. With the helper, an AudioClip that cannot be written ends the test with a message starting "cannot write" and followed by the full path, where the present lines report success.

The file test also deserves a counterpart that succeeds. An empty found folder shows that the search refused the tree, but not that the file was the only reason. So I remove the file, create a folder of the same name and expect Missing to return nothing and Find to settle on prefix/share/tofuhop. The refusal before and the acceptance after then differ in one entry only. Folder can be called again for prefix/bin because create_directories accepts a folder that already exists.

TheInstalledFolderComesBeforeTheBuildTree has a related gap. Its comment says that both candidates are complete and only their order decides, but the single expectation is met whenever the installed folder is found. If the build tree were not recognised from build/stage/bin, the installed folder would win without a rival and the test would still pass. I search once before build/stage/share/tofuhop exists and require the build tree's folder as the answer. Then I create the installed folder and search again from the same executable folder. The first result is build/share/tofuhop, the second is build/stage/share/tofuhop, and the second now really shows precedence.

That first check is an ASSERT_EQ, because the comparison after it means little if the rival cannot win on its own. I do not check the recorded candidates of the second search. Whether Find goes on recording after it has found a folder is not something this test is about, and pinning it here would tie the test to a detail it does not need.

The opening comment has to follow, since it says that the last test goes through Root and Shared and depends on the build tree. It should now describe two tests that use this binary's folder: one that passes no environment value, and one that reads the variable without changing it. The new code needs cstdlib for std::getenv and stdexcept for the exception. No change to the locator is called for, because its behaviour is right in every case discussed here.

@@ -3,13 +3,17 @@
  * settles on, the candidates it recorded and the error text. The fixture tests lay out folders
  * under root, pass Find an executable folder and an environment value, and read the returned
  * Search. Both inputs are arguments, so these cases leave the process environment alone. The last
- * test goes through Root and Shared instead, which take no arguments, and depends on the tree this
- * binary was built in.
+ * two tests start from the folder of this binary instead. One passes Find no environment value and
+ * depends on the tree this binary was built in. The other covers Root and Shared, which take no
+ * arguments: it reads the environment, without changing it, and expects what Find makes of the same
+ * inputs.
  */
 #include "engine/ResourceLocator.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,9 +50,21 @@
         fs::create_directories(root / folder);
         return root / folder;
     }
-    // This file alone marks a build tree here. The stream is a temporary, so the file is closed
-    // before the search runs.
-    void BuildTree(const fs::path& folder) { std::ofstream(Folder(folder) / "CMakeCache.txt") << "# build\n"; }
+    // A file below root, in a folder that exists already. It is closed before the search runs. A
+    // failed write throws, as a failed create_directories does: some tests would pass without the
+    // file and show nothing.
+    void File(const fs::path& file, const std::string& text) {
+        std::ofstream stream(root / file);
+        stream << text;
+        // Buffered text may fail to reach the disk only here, so the state is checked afterwards.
+        stream.close();
+        if (!stream) throw std::runtime_error("cannot write " + (root / file).string());
+    }
+    // This file alone marks a build tree here.
+    void BuildTree(const fs::path& folder) {
+        Folder(folder);
+        File(folder / "CMakeCache.txt", "# build\n");
+    }
 
     fs::path root;
 };
@@ -78,11 +94,16 @@
 
 TEST_F(ResourceLocatorTest, TheInstalledFolderComesBeforeTheBuildTree) {
     BuildTree("build");
-    Resources("build/share/tofuhop");
+    fs::path built = Resources("build/share/tofuhop");
+    fs::path executable = Folder("build/stage/bin");
+    // Nothing is installed yet, so the build tree's folder must win from here. Otherwise it would be
+    // no rival to the installed one below.
+    ASSERT_EQ(ResourceLocator::Find(executable, nullptr).found, built);
+
     // The stage folder lies inside the build tree, so both candidates are complete and only their
     // order decides.
     fs::path installed = Resources("build/stage/share/tofuhop");
-    EXPECT_EQ(ResourceLocator::Find(Folder("build/stage/bin"), nullptr).found, installed);
+    EXPECT_EQ(ResourceLocator::Find(executable, nullptr).found, installed);
 }
 
 TEST_F(ResourceLocatorTest, TheEnvironmentNamesTheOnlyFolderLookedIn) {
@@ -123,10 +144,16 @@
 TEST_F(ResourceLocatorTest, AFileWhereAFolderBelongsDoesNotCount) {
     fs::path folder = Resources("prefix/share/tofuhop", {"assets", "data"});
     // The name exists, so a check for mere existence would accept this folder.
-    std::ofstream(folder / "AudioClip") << "not a folder";
+    File("prefix/share/tofuhop/AudioClip", "not a folder");
     ResourceLocator::Search search = ResourceLocator::Find(Folder("prefix/bin"), nullptr);
     EXPECT_TRUE(search.found.empty());
     EXPECT_EQ(ResourceLocator::Missing(folder), std::vector<std::string>{"AudioClip"});
+
+    // With a folder of that name the same tree is found, so the file was all that was wrong with it.
+    fs::remove(folder / "AudioClip");
+    Resources("prefix/share/tofuhop", {"AudioClip"});
+    EXPECT_TRUE(ResourceLocator::Missing(folder).empty());
+    EXPECT_EQ(ResourceLocator::Find(Folder("prefix/bin"), nullptr).found, folder);
 }
 
 TEST_F(ResourceLocatorTest, AnUnknownExecutableFolderIsReported) {
@@ -137,8 +164,13 @@
 
 TEST(ResourceLocatorProcessTest, ThisTestBinaryFindsItsBuildTreesResources) {
     // Test binaries live in the build tree, whose share/tofuhop links to the sources and the generated clips.
-    fs::path root = ResourceLocator::Root();
-    ASSERT_FALSE(root.empty()) << ResourceLocator::Shared().Error();
+    // Null stands for an unset variable, so a TOFUHOP_DATA_DIR exported in the shell that runs the
+    // tests cannot send this search to another copy.
+    fs::path executable = ResourceLocator::ExecutableDirectory();
+    ASSERT_FALSE(executable.empty());
+    ResourceLocator::Search search = ResourceLocator::Find(executable, nullptr);
+    fs::path root = search.found;
+    ASSERT_FALSE(root.empty()) << search.Error();
     // Compares the folders on disk, not their spelling, so a path that runs through a link still
     // matches.
     EXPECT_TRUE(fs::equivalent(root, fs::path(TOFU_BINARY_DIR) / "share/tofuhop"));
@@ -146,4 +178,28 @@
     EXPECT_TRUE(fs::exists(root / "assets" / "skeletons"));
 }
 
+TEST(ResourceLocatorProcessTest, TheSharedSearchUsesThisProcessesExecutableAndEnvironment) {
+    // Whatever the variable holds, even a wrong folder, both searches start from the same inputs.
+    const char* fromEnvironment = std::getenv(ResourceLocator::EnvironmentVariable());
+    ResourceLocator::Search expected = ResourceLocator::Find(ResourceLocator::ExecutableDirectory(), fromEnvironment);
+    const ResourceLocator::Search& shared = ResourceLocator::Shared();
+    EXPECT_EQ(shared.found, expected.found);
+    EXPECT_EQ(shared.Error(), expected.Error());
+    EXPECT_EQ(ResourceLocator::Root(), shared.found);
+
+    // Set but empty counts as unset, and then the process uses its build tree's resources.
+    if (fromEnvironment == nullptr || *fromEnvironment == '\0') {
+        ASSERT_FALSE(ResourceLocator::Root().empty()) << shared.Error();
+        EXPECT_TRUE(fs::equivalent(ResourceLocator::Root(), fs::path(TOFU_BINARY_DIR) / "share/tofuhop"));
+    }
+
+    // The loop indexes both lists, so they must have the same length.
+    ASSERT_EQ(shared.lookedIn.size(), expected.lookedIn.size());
+    for (std::size_t i = 0; i < expected.lookedIn.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shared.lookedIn[i].folder, expected.lookedIn[i].folder);
+        EXPECT_EQ(shared.lookedIn[i].origin, expected.lookedIn[i].origin);
+    }
+}
+
 }  // namespace
